The long-title tests check the search pieces of a record in one place: after a record save, and for the last two characters of the title. After a TRC import they compare the stored length, so search keys that miss the end of the text would go unnoticed. No test saves a short title over the long one, so stale pieces would not show either. Please have the tests confirm that both writers make the record findable by the beginning and the end of the long title. They should also confirm that a short replacement title removes those pieces.

The import test ends with three facts: `cfTrcImport` reports 1 title written, the time stays under 1000 ms, and `length(title1)` equals `title.size()`. All three can hold while the search key is wrong. The length is read from `title1`, whereas a search works on `sk_title` and the pieces that `marc_short_grams` makes of it. The save test goes one step further and counts the record by the piece '終わ', but the import has no such check.

The gap matters because of what these tests are for. They demand that the work on a very long text stays fast, and the cheapest way to make a slow key computation fast is to cut the text. Suppose the import built `sk_title` from the first 100,000 characters. The written count would be 1, the time would be good and the stored title would have its full length, so the import test would pass. With a lookup by '終わ' after the import, the count would be 0 where 1 is expected, and the test would fail.

The beginning of the text has a different problem. The present title is "図書館のほん" repeated 33,333 times, followed by "終わ", which makes 200,000 characters. Its first pair, "図書", returns in every repetition, so finding the record by "図書" says nothing about the start. I therefore give the title a beginning of its own, "始め". The text is then 200,002 characters long, "始め" stands at the start alone and "終わ" at the end alone. The opening comment should say "just over 200,000" to stay true.

I put the two pairs into `titleStart` and `titleEnd`, and `longTitle` is built from them. The checks then ask for exactly the characters that the title contains, and nobody can change the text and forget the literal in a query. Keeping the pair written out in each SQL text would work today, but there would soon be several copies that have to agree. Both pairs are a kanji followed by a hiragana. The existing check already finds '終わ' unchanged in the pieces, so a pair of the same make as "始め" should survive the key's normalisation too.

The count itself becomes the helper `foundBy`, which takes a condition on `book` and a piece. It runs the same query that the save test has now, with the condition and the piece filled in. A condition rather than an id suits both writers: the import test knows its record by `jpno = 'TRLONG01'`, and the save test by `book_id`. The alternative is to look up the id of the imported record first and pass an int, but that costs another query and gains nothing. Both arguments come from literals and ids inside the tests, so putting them into the SQL text directly is fine here, as the present lines do with the id.

In the save test I also want the state before the save. The record starts with the title "短い書名", which contains no "終わ", so `foundBy` with `titleEnd` must give 0 at that point. After the save it must give 1. Without the first count, the second one shows only that the piece is there, not that this save put it there. The check stands before the timer starts, so it does not touch the measured time.

The other direction is not tested at all: what happens to the pieces when the long title goes away. The contract of `cpPostBook` says that the search keys are rebuilt, so a record saved back to "短い書名" must no longer be found by "始め" or "終わ". If a rebuild appended to the old key instead of replacing it, the lookups after one long save would still give 1 and the present test would pass. In a case that saves the long title and then the short one, the same fault gives 1 where 0 is expected.

That case needs two saves, so a small lambda loads the author rows, posts the title and clears the author rows again. This is the order the save test follows around its own post. The save test keeps its separate calls, because there the timer must enclose the post alone. The new case asserts that both ends are found after the first save. Otherwise the two zeros at the end could come from a save that never wrote a key.

After the second save the case also checks the stored length against `r.title.size()` and expects the record under "書名". A key that was emptied altogether would satisfy the two zeros, and this lookup rules that out. I leave the short save without a time limit, since this case is about the content of the key.

I considered a longer text of many different characters, because the repeated body yields few distinct pieces. That would be a new performance demand on the program and would need measuring first, so I keep to the content of the keys. The existing time limits and length checks keep their values, and the save test's lookup by "終わ" continues through `foundBy`. What remains to be confirmed in a run is that the import builds `sk_title` by the same normalisation as the save, which is probably so.

@@ -1,6 +1,7 @@
-// A title of 200,000 characters, written by the two writers of a record: the TRC import and the
-// record's save. Each write computes the record's search keys and their pieces for the indexes;
-// every step must stay linear in the text, so each write takes well under a second.
+// A title of just over 200,000 characters, written by the two writers of a record: the TRC import
+// and the record's save. Each write computes the record's search keys and their pieces for the
+// indexes; every step must stay linear in the text, so each write takes well under a second. The
+// pieces reach from the title's beginning to its end, and go when a short title replaces it.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -21,8 +22,12 @@
 
 namespace {
 
+// The pieces the long title begins and ends with; each stands in it once.
+QString titleStart() { return QStringLiteral("始め"); }
+QString titleEnd() { return QStringLiteral("終わ"); }
+
 // Kanji and kana: a multibyte text, where a walk from the start costs the most.
-QString longTitle() { return QString::fromUtf8("図書館のほん").repeated(200000 / 6) + QStringLiteral("終わ"); }
+QString longTitle() { return titleStart() + QString::fromUtf8("図書館のほん").repeated(200000 / 6) + titleEnd(); }
 
 struct LongTitle : ::testing::Test {
     void SetUp() override {
@@ -47,6 +52,14 @@
     int accnSize = 0;
 };
 
+// How many records of that condition are found by a piece of their title's search key.
+int foundBy(const QString& where, const QString& piece) {
+    return scalar(QStringLiteral(
+                      "select count(*) from book where %1 and marc_short_grams(sk_title) @> array['%2']")
+                      .arg(where, piece))
+        .toInt();
+}
+
 }  // namespace
 
 TEST_F(LongTitle, TheTrcImportWritesItInWellUnderASecond) {
@@ -64,6 +77,10 @@
     EXPECT_EQ(cfTrcImport(key, pstrLibCode, o).written, 1);
     EXPECT_LT(took.elapsed(), 1000) << "ms";
     EXPECT_EQ(scalar(QStringLiteral("select length(title1) from book where jpno = 'TRLONG01'")).toInt(), title.size());
+    // The search key holds the whole title, not only its first part.
+    const QString where = QStringLiteral("jpno = 'TRLONG01'");
+    EXPECT_EQ(foundBy(where, titleStart()), 1);
+    EXPECT_EQ(foundBy(where, titleEnd()), 1);
 }
 
 TEST_F(LongTitle, TheRecordSaveWritesItInWellUnderASecond) {
@@ -71,6 +88,8 @@
     RecordRow r;
     r.title = QStringLiteral("短い書名");
     const int id = rows.addRecord(r);
+    const QString where = QStringLiteral("book_id = %1").arg(id);
+    EXPECT_EQ(foundBy(where, titleEnd()), 0);
     const QString title = longTitle();
     cpLoadBookWriters(id);
     QElapsedTimer took;
@@ -80,10 +99,30 @@
     cpClearBookWriters();
     EXPECT_EQ(scalar(QStringLiteral("select length(title1) from book where book_id = %1").arg(id)).toInt(),
               title.size());
-    // The pieces of the new title find the record through its index.
-    EXPECT_EQ(scalar(QStringLiteral(
-                         "select count(*) from book where book_id = %1 and marc_short_grams(sk_title) @> array['終わ']")
-                         .arg(id))
-                  .toInt(),
-              1);
+    // The pieces of the new title find the record, from its beginning to its end.
+    EXPECT_EQ(foundBy(where, titleStart()), 1);
+    EXPECT_EQ(foundBy(where, titleEnd()), 1);
 }
+
+TEST_F(LongTitle, AShortTitleSavedOverItLeavesNoneOfItsPieces) {
+    TestRows rows;
+    RecordRow r;
+    r.title = QStringLiteral("短い書名");
+    const int id = rows.addRecord(r);
+    const QString where = QStringLiteral("book_id = %1").arg(id);
+    const auto save = [id](const QString& title) {
+        cpLoadBookWriters(id);
+        const bool refused = cpPostBook(id, {{QStringLiteral("title1"), title}}).refused;
+        cpClearBookWriters();
+        return !refused;
+    };
+    ASSERT_TRUE(save(longTitle()));
+    ASSERT_EQ(foundBy(where, titleStart()), 1);
+    ASSERT_EQ(foundBy(where, titleEnd()), 1);
+
+    ASSERT_TRUE(save(r.title));
+    EXPECT_EQ(scalar(QStringLiteral("select length(title1) from book where ") + where).toInt(), r.title.size());
+    EXPECT_EQ(foundBy(where, QStringLiteral("書名")), 1);
+    EXPECT_EQ(foundBy(where, titleStart()), 0);
+    EXPECT_EQ(foundBy(where, titleEnd()), 0);
+}
